When the door writes to a terminal that has room, the driver uses a write that may wait, and a held line or a far side that stops reading should hold the door for about one slice. That is not guaranteed today. If the timer's signal arrives just before the write starts, or if the door was started with that signal blocked, the write can wait without limit. The wait must end in both cases, even if that means letting the signal through. If the timer cannot be started, the queue should go out in the same call, without waiting.

The weak point is the bounded write in `SendWaiting`. It clears `O_NONBLOCK` when the driver owns the open file, arms a timer for `kLineSliceMs`, which is 10, and calls `writev` on everything queued. The comment above the constant promises that a held line holds the door no longer than that. The timer keeps this promise only by having its signal interrupt `writev`, so I need to know when the signal can fail to do so.

The first failure is a race. `SetSliceTimer` fills in `it_value` and leaves `it_interval` at zero, so the timer fires once. If the signal is delivered after `timer_settime` returns but before `writev` enters the kernel, the empty handler `EndOfSlice` runs and returns, and nothing remains armed. `writev` then starts with no limit. If the terminal fills up during the write and the far side does not read, only some unrelated signal or the far side itself ends the wait.

Here is an example. Suppose 20000 bytes are queued in one run, the terminal has room for 4096 of them, and the process loses the processor for 12 ms right after the timer is armed. Under the present lines the signal arrives at 10 ms and is used up before the write begins. `writev` then places 4096 bytes and sleeps for as long as the far side does not read. `SetSliceTimer(0)` comes after the write, so it is never reached.

With a repeating timer, the same sequence loses the signal at 10 ms and gets another at about 20 ms, while `writev` is asleep. The call returns 4096, the timer is stopped, `txLen` falls to 15904 and `lineFull` becomes true. The caller learns that there was progress and can return for the rest. The door is held for roughly two slices in this unlucky case and for one slice in the usual case.

The second failure needs no unlucky timing. A signal mask survives both fork and exec, so a BBS that blocks `SIGRTMIN` in the thread that starts the door passes that mask on. `SliceTimerReady` installs the handler and creates the timer, and both calls succeed with the signal blocked. The signal then stays pending, and a pending blocked signal does not interrupt a system call. In that situation every write that fills the terminal can wait without limit, and repeating the timer would not help.

I therefore unblock `SIGRTMIN` for the calling thread when the timer is made. The order matters: `sigaction` comes first, because a signal that is already pending is delivered as soon as it is unblocked, and the default action of a real-time signal ends the process. With `EndOfSlice` in place, such a signal is harmless. If unblocking fails, `made` is false and there is no timer, which is right, because a timer whose signal cannot arrive is useless here.

I considered unblocking only around each write and restoring the mask afterwards. That adds two system calls to every write, while the program already takes over the signal's handler for good. The timer is aimed at one thread, and `SliceTimerReady` compares `gSlice.thread` with the current thread, so doing the unblocking where the timer is made covers the thread that writes. The visible side effect is that `SIGRTMIN` stays unblocked in that thread, and a program started from it would inherit that.

The third gap is that `SetSliceTimer` ignores the result of `timer_settime`. A failure is unlikely once the timer exists, but the code would then go straight into a write that may wait with nothing to end it. I want starting the timer to report success, and I want the waiting write to happen only when it does. On failure the timer is deleted and `gSlice.state` becomes -1, the value that already stands for no timer, so later calls should choose writes that do not wait.

That failure has to be told apart from a write that took nothing. Today `SendWaiting` returns whether the line took some bytes, so false cannot also mean that no write was tried. I make its result say whether the write was made at all, and let it report progress through a reference, as `HandOverReplies` does already. When it returns false, `HandOver` goes on to the loop below, and the queue goes out in the same call without waiting.

To reach that loop, the two paths in `HandOver` have to meet. Both start with a room check and then send the telnet replies; they differ in that the waiting path always asks `WritableNow`, while the other asks only when `lineFull` is set. One condition, `waitingFd >= 0 || gDriver.lineFull`, expresses both. The test for a closed or lost line now stands in front of both paths. For the path that does not wait this changes nothing, because its loop already refuses to run on such a line.

I also considered other ways to bound the write. Jumping out of the handler would lose the count from `writev`, and the ring could then send bytes twice. Having the handler set `O_NONBLOCK` suits only an open file the driver owns, since changing the flags on a shared descriptor would affect the BBS too. Dropping the waiting write altogether would give up the large blocks it exists for. A repeating timer keeps the count and leaves shared flags alone.

Repetition should add no noise in normal use. A write that finishes within its slice stops the timer at once, and a write that is interrupted returns on the first signal it sees, so further signals matter only when an earlier one was lost. `errno` is still saved directly after `writev`, before the timer and the file flags are touched. `EINTR` and `EAGAIN` still do not mark the line lost, and any other error still does.

The timer is now started before `fcntl` clears `O_NONBLOCK`, where it used to be started afterwards. This way a failed start leaves the open file as it was, with nothing to undo. The `fcntl` call takes a tiny part of the slice, and even if the first signal arrives during it, the next one still comes. After the write the order stays as it is: first the timer stops, then the non-blocking flag comes back.

A test for the blocked case can be deterministic. It blocks `SIGRTMIN` before the timer is first made, opens a pseudo-terminal whose master is not read, queues more than the terminal takes, and checks that `HandOver` returns and that some bytes are still queued. It should run under a watchdog, because today that call would hang. The race is hard to force from outside, so I would cover it by checking that the timer has a non-zero interval while a write waits. Reading the master afterwards should give the queued bytes in order, with none repeated.

@@ -222,8 +222,10 @@
 // --- writes that may wait a little -----------------------------------------------------------
 // A terminal takes a write that must not wait in pieces of some kilobytes; a write that may
 // wait takes a whole block as the far side reads it. So a terminal that has room is handed the
-// whole queue in one such write, cut short by a timer after kLineSliceMs: a held line or a far
-// side that stops reading holds the door no longer than that.
+// whole queue in one such write, cut short by a timer's signal after kLineSliceMs. The signal
+// ends only a write that has begun: one that comes just before the write is spent for nothing.
+// So the timer fires again every kLineSliceMs until it is stopped, and a held line or a far
+// side that stops reading holds the door for a slice, or one more when a signal was spent.
 constexpr int kLineSliceMs = 10;
 
 struct SliceTimer {
@@ -236,7 +238,18 @@
 
 void EndOfSlice(int) {}
 
-// The timer, its signal aimed at the calling thread; false where there is none.
+// Lets the timer's signal through to the calling thread: the door inherits the signal mask of
+// the BBS, and a blocked signal ends no write. Only once the handler is set, for a signal that
+// is already pending comes in at once.
+bool UnblockSliceSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGRTMIN);
+  return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// The timer, its signal aimed at the calling thread and not blocked there; false where there
+// is none.
 bool SliceTimerReady() {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   if (gSlice.state == 1 && gSlice.thread == self) return true;
@@ -250,17 +263,28 @@
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = SIGRTMIN;
   ev._sigev_un._tid = self;
-  const bool made = sigaction(SIGRTMIN, &act, nullptr) == 0 &&
+  const bool made = sigaction(SIGRTMIN, &act, nullptr) == 0 && UnblockSliceSignal() &&
                     timer_create(CLOCK_MONOTONIC, &ev, &gSlice.timer) == 0;
   gSlice.state = made ? 1 : -1;
   gSlice.thread = self;
   return made;
 }
 
-void SetSliceTimer(int ms) {
+// Starts the timer: its signal comes after kLineSliceMs and again every kLineSliceMs until
+// StopSliceTimer. False when it does not start; the driver then does without it from here on.
+bool StartSliceTimer() {
   itimerspec t{};
-  t.it_value.tv_nsec = static_cast<long>(ms) * 1000000L;
-  timer_settime(gSlice.timer, 0, &t, nullptr);
+  t.it_value.tv_nsec = kLineSliceMs * 1000000L;
+  t.it_interval = t.it_value;
+  if (timer_settime(gSlice.timer, 0, &t, nullptr) == 0) return true;
+  timer_delete(gSlice.timer);
+  gSlice.state = -1;
+  return false;
+}
+
+void StopSliceTimer() {
+  const itimerspec stopped{};
+  timer_settime(gSlice.timer, 0, &stopped, nullptr);
 }
 
 // The descriptor of a terminal line that a write may wait on, or -1: the shared descriptor
@@ -272,21 +296,23 @@
   return SliceTimerReady() ? out.fd : -1;
 }
 
-// One write of all that is queued, both runs of the ring, that waits kLineSliceMs at most;
-// true when the line took some.
-bool SendWaiting(int fd) {
+// One write of all that is queued, both runs of the ring, that waits until the slice timer
+// ends it; sets progress when the line took some. False when the timer does not start: nothing
+// would end the write, so none was made.
+bool SendWaiting(int fd, bool& progress) {
   const std::size_t first = std::min(gDriver.txLen, kTxSize - gDriver.txHead);
   iovec parts[2] = {{gDriver.tx + gDriver.txHead, first}, {gDriver.tx, gDriver.txLen - first}};
+  // Before the file is made to wait, so that a failed start leaves it as it was.
+  if (!StartSliceTimer()) return false;
   const bool ownFile = gDriver.out.nonBlocking;
   if (ownFile) fcntl(fd, F_SETFL, 0);  // the open set no status flag but O_NONBLOCK
-  SetSliceTimer(kLineSliceMs);
   const ssize_t n = writev(fd, parts, parts[1].iov_len > 0 ? 2 : 1);
   const int err = errno;
-  SetSliceTimer(0);
+  StopSliceTimer();
   if (ownFile) fcntl(fd, F_SETFL, O_NONBLOCK);
   if (n < 0) {
     if (err != EINTR && err != EAGAIN) MarkLineLost();
-    return false;
+    return true;
   }
   const std::size_t taken = static_cast<std::size_t>(n);
   NoteSent(gDriver.tx + gDriver.txHead, std::min(taken, first));
@@ -295,7 +321,8 @@
   gDriver.txLen -= static_cast<std::size_t>(n);
   if (gDriver.txLen == 0) gDriver.txHead = 0;
   gDriver.lineFull = gDriver.txLen > 0;
-  return n > 0;
+  if (n > 0) progress = true;
+  return true;
 }
 
 }  // namespace
@@ -305,14 +332,12 @@
 bool HandOver() {
   bool progress = false;
   const int waitingFd = gDriver.txLen > 0 ? WaitingWriteFd() : -1;
-  if (waitingFd >= 0) {
-    if (!WritableNow(gDriver.out)) return false;
-    if (gDriver.replies.len > 0 && !HandOverReplies(progress)) return progress;
-    if (!gDriver.open || gDriver.lineLost) return progress;
-    return SendWaiting(waitingFd) || progress;
-  }
-  if (gDriver.lineFull && !WritableNow(gDriver.out)) return false;
+  // A write that may wait goes only to a terminal with room, so that one is asked every time.
+  if ((waitingFd >= 0 || gDriver.lineFull) && !WritableNow(gDriver.out)) return false;
   if (gDriver.replies.len > 0 && !HandOverReplies(progress)) return progress;
+  if (!gDriver.open || gDriver.lineLost) return progress;
+  // Where the timer does not start, the queue goes out below in writes that do not wait.
+  if (waitingFd >= 0 && SendWaiting(waitingFd, progress)) return progress;
   while (gDriver.txLen > 0 && gDriver.open && !gDriver.lineLost) {
     const std::size_t run = std::min(gDriver.txLen, kTxSize - gDriver.txHead);
     const std::size_t n = SendQueued(run);
